The tests that run the exported workbook through LibreOffice cover creating and updating it, but not viewing it. Nothing there shows that a viewing request made while LibreOffice holds the workbook open is answered with 表示中です and leaves the file alone. Nor do they show that a workbook LibreOffice has saved opens on the sheet 予定表, with the user's additions intact. Please cover both situations, and also viewing after LibreOffice has let go of the workbook. Operators mostly view files in exactly these states. The tests must not open a window on the desktop.

The hold test asks one operation what it does with a workbook that LibreOffice has open. `CreateScheduleWorkbook` runs with its default probe, its error is compared with `kMessageCloseFirst`, and the bytes on disk are compared with `before`. `ShowScheduleWorkbook` makes the same held-open decision according to its contract, but answers with a different message. Here it is never called, so a viewing path that ignored LibreOffice's own lock would go unnoticed by this test.

The second gap concerns content. Viewing is more than a hand-over to the desktop, because it first rewrites the stored view so that 予定表 is the active sheet. That rewrite has to cope with whatever LibreOffice wrote, including an extra sheet and cells beside the timetable. A file fresh from our own writer says little about this, so I want the viewing to work on a file that the `edit` command of the script has saved.

`ShowScheduleWorkbook` needs a `ShellService`, and the real one would open a spreadsheet window during the test. I could call `SetStoredView` directly and avoid the shell altogether, but that would skip both the held-open refusal and the hand-over, which are half of what the operator relies on. A small recording implementation is enough. It keeps each path or program it is asked to open in a list and launches nothing. `Start` returns null with a failed `Status`, as its contract requires when no process comes into being, while the two calls that open a path report success. Recording all three means that a refusal can be checked as an empty list, whichever of them might have been used.

In the hold test, the viewing request belongs right after the check on the refused export and before the byte comparison, so that the one comparison with `before` covers both operations. It uses the default probe for the same reason as the export: the lock must be the one LibreOffice made. For the held file, the present lines establish that `IsHeldOpen` is true, that an export yields ファイルを閉じてから再度作成ボタンを押してください and that the bytes stay unchanged, but nothing about viewing. With the new lines, a viewing request on that same file must also yield 表示中です, and the recorded list must still be empty.

Once the holder has ended, the test already expects `IsHeldOpen` to be false and the export to succeed. Viewing should recover in the same way, so I repeat the request there and expect success with `path_` as the single recorded entry. The same shell object serves both requests. A list holding exactly one path therefore also confirms that the refused request did not reach the desktop.

The other situation gets a test of its own. It exports a Monday with an 8:00 start, lets the script edit and save the file, and then views it with `testing::NobodyHoldsIt()`, because the lock is not the subject there. Reading back through xlrd must give active sheet 0, ユーザーのメモ in the first cell of the third sheet, and 手書き in row 4, column 19 of the timetable. I read the active sheet with a default of -1, since a missing field would otherwise turn into 0 and pass by accident.

The script's `view` command then has to report 予定表 as the active sheet, which gives LibreOffice's reading beside the independent one. How much the active-sheet check proves depends on where the edit leaves the view. It probably ends on the added sheet, but that still has to be checked in the script. The checks on the user's texts and on the hand-over are useful either way.

I leave the `visible` argument of `OpenWorkbook` unchecked, because the contract of viewing does not promise a value for it. I also do not check the selected cell A2 here, since I have no confirmed field for the selection in either reader's output. What the tests should pin down is the message, the untouched bytes, the single hand-over, the active sheet and the surviving user texts. These all follow from the documented behaviour of viewing, so the program itself needs no change.

@@ -94,6 +94,28 @@
   QTemporaryDir dir_;
   QString path_;
   QString profile_;
+};
+
+// The desktop's side of viewing: notes what it is asked to open and launches nothing, so that no
+// window appears while the tests run.
+class RecordingShell : public ShellService {
+ public:
+  std::unique_ptr<ProcessHandle> Start(const QString& program, const QStringList&, Status* status) override {
+    opened << program;
+    if (status) *status = Status::Fail("the recording shell starts nothing");
+    return nullptr;
+  }
+  Status OpenAndWait(const QString& path) override { return Note(path); }
+  void ToggleDesktop() override {}
+  Status OpenWorkbook(const QString& path, bool) override { return Note(path); }
+
+  QStringList opened;
+
+ private:
+  Status Note(const QString& path) {
+    opened << path;
+    return Status::Ok();
+  }
 };
 
 // Every sheet as shown, UTF-8, one file per sheet.
@@ -196,6 +218,32 @@
   EXPECT_TRUE(week[4].endsWith("手書き")) << week[4].toStdString();
 }
 
+// Viewing rewrites the stored view, here in a file that LibreOffice wrote and the user added to.
+TEST_F(OfficeTest, ViewingAFileSavedByLibreOfficeShowsTheTimetable) {
+  InputBuilder in;
+  in.Start(0, 0, "8:00").End(0, 0, "18:00").Holidays({"2027/1/1"});
+  ASSERT_TRUE(CreateScheduleWorkbook(in.Get(), path_, testing::NobodyHoldsIt()).ok);
+  bool ok = false;
+  Script({"edit", path_}, &ok);
+  ASSERT_TRUE(ok);
+
+  RecordingShell shell;
+  const Status s = ShowScheduleWorkbook(path_, shell, testing::NobodyHoldsIt());
+  ASSERT_TRUE(s.ok) << s.error.toStdString();
+  EXPECT_EQ(shell.opened, QStringList{path_});
+
+  QString error;
+  const QJsonObject dump = testing::ReadWithXlrd(path_, &error);
+  ASSERT_FALSE(dump.isEmpty()) << error.toStdString();
+  // A missing field must not pass for sheet 0.
+  EXPECT_EQ(dump["active"].toInt(-1), 0);
+  EXPECT_EQ(CellAt(dump, 2, 0, 0)["value"].toString(), "ユーザーのメモ");
+  EXPECT_EQ(CellAt(dump, 0, 4, 19)["value"].toString(), "手書き");
+  const QString view = Script({"view", path_}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(view.contains("\"active\": \"予定表\"")) << view.toStdString();
+}
+
 TEST_F(OfficeTest, AWorkbookOpenInLibreOfficeIsLeftAlone) {
   InputBuilder in;
   in.Start(0, 0, "8:00");
@@ -221,6 +269,10 @@
   // that LibreOffice itself made.
   const Status s = CreateScheduleWorkbook(in.Get(), path_);
   EXPECT_EQ(s.error, kMessageCloseFirst);
+  // Viewing meets the same lock, but has its own answer and hands nothing to the desktop.
+  RecordingShell shell;
+  EXPECT_EQ(ShowScheduleWorkbook(path_, shell).error, kMessageShowing);
+  EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_EQ(FileBytes(), before);
 
   ASSERT_TRUE(holder.waitForFinished(kOfficeTimeoutMs));
@@ -228,6 +280,8 @@
   // refused.
   EXPECT_FALSE(IsHeldOpen(path_));
   EXPECT_TRUE(CreateScheduleWorkbook(in.Get(), path_).ok);
+  EXPECT_TRUE(ShowScheduleWorkbook(path_, shell).ok);
+  EXPECT_EQ(shell.opened, QStringList{path_});
 }
 
 // The week as LibreOffice prints it: the palette entries come out in the
